The graphics layer tests run against a recording context whose surface is always its logical size. They therefore cannot notice a frame that is scaled wrongly or placed off centre, nor a switch to covering the monitor that misreports its result. I'd like the tests to pin down where a logical frame lands on a surface of another size and which detail scale follows from that. They should also cover what happens when the current context covers its monitor, returns to its window or refuses, and where the desktop size comes from. No real window should be needed, and the existing checks should stay as they are.

The layer separates a context's logical size, which is what the program asked for, from its surface, which is the window's own pixels. TGraphics documents that the base's surface is its logical size, and that the base has no window to make full screen. RecordingGraphics implements GetSettings and Close next to its closed flag and leaves the surface operations inherited, so it gets both of those base answers.

That makes the interesting part of the view arithmetic unreachable through a context. A recording context opened at 640x480 has a 640x480 surface, so its view starts at 0, 0, measures 640x480 and has scale 1. An implementation that forgot to centre the frame, or took the larger ratio instead of the smaller one, would give the same answer for that input.

The full-screen switch has the same problem. With the inherited SetDesktopFullScreen, asking a recording context to cover its monitor answers 0 and changes nothing. A test could confirm only the refusal, and it would be the refusal of a base class without a window. The successful path, in which the view follows a new surface while the context stays current, needs a context that can actually change state.

The recording driver is the right place to fix this, because it already holds the knobs that decide how creation behaves, such as fail and throw_on_create. I add a surface size for windows, a monitor size and a switch that refuses full screen. A test sets these on the driver before opening, and the context reads them through the driver pointer it already keeps, so its constructor does not change.

The window surface size defaults to 0, which means that the context falls back to TGraphics::GetSurface. A context opened without touching the new fields therefore reports the same surface as today, so the existing tests keep their meaning. The monitor defaults to 1920x1080. That is a useful shape because it is wider than a 640x480 frame, so the leftover space ends up at the sides.

One alternative is to let the fake derive its surface from GraphicsScale(), as a real window's opening scale does. I reject that because the scale is a global setting that the detail-scale test changes and resets with SetGraphicsScale(0) at its end. It also yields only whole multiples of the logical size, so it could never produce bars or a fractional view scale. An explicit surface size is independent of that setting and allows both.

Another alternative is to test only FitGraphicsView, which is a plain function of four sizes. I do test it directly, since the arithmetic is easiest to read there. On its own, though, it would not show that CurrentGraphicsView hands it the current context's surface and logical size, or that GraphicsDetailScale uses the result. The context tests cover that connection.

For a 640x480 frame on a 1920x1080 surface, the width would allow a scale of 3 and the height allows 2.25. The smaller ratio wins, so the frame is 1440x1080. That leaves 480 pixels of width, split into two bars of 240, and the view starts at 240, 0. Today a recording context opened at that size cannot have such a surface and shows scale 1. With the driver's surface set to 1920x1080, its view has to be exactly this rectangle.

The opposite orientation needs its own case, because a mistake on one axis could hide behind the other. On a 1280x1200 surface the width decides, the scale is 2 and the frame is 1280x960. The 240 spare rows become bars of 120 above and below. A third surface, 1280x960, has the shape of the frame and must leave no bars. I compare the four rectangle fields together and the scale separately with EXPECT_FLOAT_EQ.

The detail scale is the view scale rounded up and held between 1 and 4. A table of inputs documents this well: 0.5 gives 1, 1.5 gives 2, 2.25 gives 3 and 6 gives 4, while the whole scales 1, 2 and 4 stay themselves. Through the context on the 1920x1080 surface, GraphicsDetailScale must answer 3. Rounding to the nearest whole scale would give 2 there, so that mistake is caught too.

In the full-screen test, the window starts with its plain 640x480 view. After SetGraphicsFullScreen(1) the surface is the monitor, so the same 240-pixel bars appear and the detail scale becomes 3. The logical width must still read 640, the current context must be the same object and the generation must not move, because the layer's contract says that textures and the GL context stay. Going back with 0 must restore the window's view and a detail scale of 1.

A refusal deserves its own test because the return value carries information. The contract answers 1 when the context is in the asked state afterwards, so it does not simply report that something changed. The fake follows that rule: it compares the state after the call with the requested one. When full screen is refused, asking for 1 gives 0, and asking for 0 still gives 1 because the context is already a window. The view must remain 640x480 at scale 1.

The desktop size is a small question to the current driver, and the monitor fields make it testable. The recording driver must yield 1920 and 1080. I then select a plain TGraphicsDriver, whose base answer is zeros, and start from non-zero variables being overwritten, so a stale answer from the previous driver would be caught. When no context is current, the view must have scale 1, which I check after SelectGraphics(nullptr) on a context whose own view scale was 2.25.

Two comments have to change along with the code. The one above RecordingGraphics says that the context only stores its settings and remembers being closed, which is no longer true once it also has a surface and a full-screen state. The summary at the top should mention the view and the monitor switch among the subjects covered. I take the expected values from the layer's documented contract, so running the suite still has to confirm that the implementation keeps to it. The checks on the generation and on the refused switch are the ones I would look at first.

@@ -2,7 +2,9 @@
  * Exercises the graphics layer against a recording driver that opens no window. It checks how
  * opening, closing and reselecting contexts move the generation counter, the cached mode list and
  * its zero wildcards, and the order of flip hooks around the driver's Flip. It also covers the
- * detail scale and how FlipGraphics with sync -1 chooses and paces the swap. The GraphicsLayer
+ * detail scale, where a logical frame lands on a surface of another size, making the current
+ * context cover its monitor, and how FlipGraphics with sync -1 chooses and paces the swap. The
+ * GraphicsLayer
  * fixture installs a fresh RecordingDriver before each test and restores the GL driver afterwards,
  * so every context opened is a RecordingGraphics whose driver calls can be read back. The file
  * ends with NextPowerOfTwo and refresh rates computed from X video mode lines.
@@ -48,18 +50,30 @@
     // with what OpenGraphics returned.
     void SetGraphics(const GraphicsPtr& graphics) override { selected.push_back(graphics.get()); }
     void Flip(int32_t sync) override { flips.push_back({sync, ElapsedMillis()}); }
+    // The made-up monitor below, which is also the surface of a context that covers it.
+    void DesktopSize(int32_t& width, int32_t& height) override {
+        width = monitor_width;
+        height = monitor_height;
+    }
 
     int mode_queries = 0;
     // fail makes CreateGraphics return null; throw_on_create makes it throw and is checked first.
     bool fail = false;
     bool throw_on_create = false;
+    // The surface of a context while it is a window; 0 leaves it at the context's logical size.
+    int32_t surface_width = 0;
+    int32_t surface_height = 0;
+    int32_t monitor_width = 1920;
+    int32_t monitor_height = 1080;
+    // Makes contexts stay windows when asked to cover the monitor.
+    bool refuse_full_screen = false;
     // Plain pointers: the contexts refer to the driver, so shared ones would keep both alive.
     std::vector<TGraphics*> selected;
     std::vector<Presented> flips;
 };
 
-// A context that only stores the settings it was created with and remembers whether the layer
-// closed it.
+// A context that stores the settings it was created with and remembers whether the layer closed
+// it or made it cover the monitor. Its surface comes from the sizes its driver holds.
 class RecordingGraphics : public TGraphics {
   public:
     RecordingGraphics(std::shared_ptr<RecordingDriver> driver, int32_t width, int32_t height,
@@ -84,7 +98,26 @@
     }
     void Close() override { closed = true; }
 
+    // The monitor while covering it, else the driver's surface size, else the logical size.
+    void GetSurface(int32_t& width, int32_t& height) override {
+        if (desktop_full_screen) {
+            driver_->DesktopSize(width, height);
+        } else if (driver_->surface_width > 0) {
+            width = driver_->surface_width;
+            height = driver_->surface_height;
+        } else {
+            TGraphics::GetSurface(width, height);
+        }
+    }
+    // Answers whether the context is in the asked state afterwards, not whether it changed.
+    int32_t SetDesktopFullScreen(int32_t on) override {
+        if (!driver_->refuse_full_screen) desktop_full_screen = on != 0;
+        return desktop_full_screen == (on != 0) ? 1 : 0;
+    }
+    int32_t DesktopFullScreen() override { return desktop_full_screen ? 1 : 0; }
+
     bool closed = false;
+    bool desktop_full_screen = false;
 
   private:
     std::shared_ptr<RecordingDriver> driver_;
@@ -268,6 +301,87 @@
     SetGraphicsDetailScale(0);
     EXPECT_EQ(GraphicsDetailScale(), 2);
     SetGraphicsScale(0);
+}
+
+// The rectangle of a view as x, y, width, height.
+std::vector<int32_t> ViewRect(const GraphicsView& view) {
+    return {view.x, view.y, view.width, view.height};
+}
+
+TEST(FitView, FillsTheTighterSideAndCentresTheOther) {
+    // A surface of the frame's own shape leaves no bars.
+    const GraphicsView same = FitGraphicsView(640, 480, 1280, 960);
+    EXPECT_EQ(ViewRect(same), (std::vector<int32_t>{0, 0, 1280, 960}));
+    EXPECT_FLOAT_EQ(same.scale, 2.0f);
+    // On a wider one the height decides: 1080 / 480, with 480 columns left for two bars.
+    const GraphicsView wide = FitGraphicsView(640, 480, 1920, 1080);
+    EXPECT_EQ(ViewRect(wide), (std::vector<int32_t>{240, 0, 1440, 1080}));
+    EXPECT_FLOAT_EQ(wide.scale, 2.25f);
+    // On a taller one the width decides, with 240 rows left.
+    const GraphicsView tall = FitGraphicsView(640, 480, 1280, 1200);
+    EXPECT_EQ(ViewRect(tall), (std::vector<int32_t>{0, 120, 1280, 960}));
+    EXPECT_FLOAT_EQ(tall.scale, 2.0f);
+}
+
+TEST(DetailScale, RoundsTheViewScaleUpWithinOneToFour) {
+    const std::pair<float, int32_t> cases[] = {{0.5f, 1},  {1.0f, 1}, {1.5f, 2}, {2.0f, 2},
+                                               {2.25f, 3}, {4.0f, 4}, {6.0f, 4}};
+    for (const auto& [view_scale, detail] : cases)
+        EXPECT_EQ(DetailScaleFor(view_scale), detail) << view_scale;
+}
+
+TEST_F(GraphicsLayer, TheViewFitsTheLogicalFrameToTheSurface) {
+    driver->surface_width = 1920;
+    driver->surface_height = 1080;
+    ASSERT_TRUE(OpenGraphics(640, 480, 0, 0, 0));
+    // The settings stay logical; only the view knows the surface.
+    EXPECT_EQ(CurrentGraphicsWidth(), 640);
+    EXPECT_EQ(CurrentGraphicsHeight(), 480);
+    EXPECT_EQ(ViewRect(CurrentGraphicsView()), (std::vector<int32_t>{240, 0, 1440, 1080}));
+    EXPECT_FLOAT_EQ(CurrentGraphicsView().scale, 2.25f);
+    EXPECT_EQ(GraphicsDetailScale(), 3);
+    SelectGraphics(nullptr);
+    EXPECT_FLOAT_EQ(CurrentGraphicsView().scale, 1.0f);
+}
+
+TEST_F(GraphicsLayer, CoveringTheMonitorMovesTheViewAndKeepsTheContext) {
+    const GraphicsPtr g = OpenGraphics(640, 480, 0, 0, 0);
+    ASSERT_TRUE(g);
+    const int32_t generation = GraphicsGeneration();
+    EXPECT_EQ(GraphicsFullScreen(), 0);
+    EXPECT_EQ(SetGraphicsFullScreen(1), 1);
+    EXPECT_EQ(GraphicsFullScreen(), 1);
+    EXPECT_EQ(ViewRect(CurrentGraphicsView()), (std::vector<int32_t>{240, 0, 1440, 1080}));
+    EXPECT_EQ(GraphicsDetailScale(), 3);
+    EXPECT_EQ(CurrentGraphicsWidth(), 640);
+    EXPECT_EQ(SetGraphicsFullScreen(0), 1);
+    EXPECT_EQ(GraphicsFullScreen(), 0);
+    EXPECT_EQ(ViewRect(CurrentGraphicsView()), (std::vector<int32_t>{0, 0, 640, 480}));
+    EXPECT_EQ(GraphicsDetailScale(), 1);
+    // No GPU object was lost on the way there or back.
+    EXPECT_EQ(CurrentGraphics(), g);
+    EXPECT_EQ(GraphicsGeneration(), generation);
+}
+
+TEST_F(GraphicsLayer, ARefusedFullScreenLeavesTheWindowAsItWas) {
+    driver->refuse_full_screen = true;
+    ASSERT_TRUE(OpenGraphics(640, 480, 0, 0, 0));
+    EXPECT_EQ(SetGraphicsFullScreen(1), 0);
+    EXPECT_EQ(GraphicsFullScreen(), 0);
+    EXPECT_EQ(ViewRect(CurrentGraphicsView()), (std::vector<int32_t>{0, 0, 640, 480}));
+    EXPECT_FLOAT_EQ(CurrentGraphicsView().scale, 1.0f);
+    // It is a window already, so asking for one succeeds.
+    EXPECT_EQ(SetGraphicsFullScreen(0), 1);
+}
+
+TEST_F(GraphicsLayer, TheDesktopSizeComesFromTheCurrentDriver) {
+    int32_t width = 0, height = 0;
+    GetDesktopSize(width, height);
+    EXPECT_EQ((std::vector<int32_t>{width, height}), (std::vector<int32_t>{1920, 1080}));
+    // The base driver knows no monitor and overwrites both with zeros.
+    SelectGraphicsDriver(std::make_shared<TGraphicsDriver>(), 0);
+    GetDesktopSize(width, height);
+    EXPECT_EQ((std::vector<int32_t>{width, height}), (std::vector<int32_t>{0, 0}));
 }
 
 // The sync arguments of every recorded flip, in order.
